The pick list tests leave several documented promises of pick_list() unchecked. No case covers an empty list, which must return -1 without waiting for a key. None shows that the box stays on the screen after the call, that a near match is not taken for a match, that the first of two equal items wins, or that the cancel key also precedes the arrows and keys that would beep. The handlers are tried with only a few choices. Please cover these points, so that a change to the list cannot break its callers unnoticed.

The header of the pick list promises more than these tests hold it to. It says that an empty list returns -1 at once, that the list opens on the first item equal to current when ASCII letter case is ignored, that cancel_key is tested before every other key, and that the box stays on the screen for the caller to repaint. A rewrite of the list could break any of these and still pass. The need is for more checks; the program itself stays as it is.

The geometry test looks at one picture only. It binds s to screens[0], the screen recorded while the list waits for its single key, and checks the box, the bottom rule and the item texts there. By then pick_list() has already returned, so the live screen can be read at the same point. A version of the list that restored the background before returning would go unnoticed, because screens[0] is taken before the key acts.

I therefore run the same three checks over two shots: s and a fresh ScreenShot::take(). This is better than copying the checks below the existing ones, since both pictures must satisfy the same expectations and a copy could drift. Each attribute or rule failure says whether the list was waiting or had returned. The marker checks stay on s alone: the header promises that the box stays, and it says nothing about the markers after the return.

The table of key cases also ends in several ways: Enter, ESC and the cancel key. An implementation could clean up on one of these paths and not on another, so one geometry case that ends with Enter is not enough. The loop over the recorded screens already works with x, y and w, so after it I add one box_is check on the live screen with height n + 2, which is the n items and the two rules. That covers each way of ending without another table column.

The cancel key has two cases here, ESC and Enter. Neither shows that it precedes a key that moves the marker or one that would beep. With KEY_DOWN as the cancel key on the mission list, opened on "Duel mode", the keys Up and Down should mark items 0 and 1 on the two screens and return -1. If Down were handled as a move first, the list would wait for a third key and the test would fail.

KEY_F1 serves for the beeping side. Used as the cancel key, it must give -1 with a bell count of 0. The same key also lets me pin the opposite question: what ESC does when something else cancels. From "Wing mode", Down and then ESC must return 1, the item the list opened on, although item 0 is marked at that moment. The comment on the cancel member speaks of ESC only for cases that pass -1, so I reword it to cover any cancel key other than ESC.

Opening on a match has its own gaps. The header says first item equal to current, so two items that differ only in case need a decision. In the list x, ab, AB with current "AB", the answer is 1 and not 2, because case is ignored and the earlier item wins. An implementation that tried an exact match first would return 2, which looks reasonable but contradicts the header.

Equality must also mean the whole text. I use a second small list, x, abc, ab. With current "ab", a comparison limited to the length of current would stop at abc and return 1, while the correct result is 2. With current "abcd", a comparison limited to the length of the item would also return 1, while the correct result is 0 because nothing matches. Putting x first matters: it keeps the fallback to item 0 apart from a wrong match.

The empty list needs a test of its own, since the table computes a box from the items and there is no box here. A list can be empty in two ways, with the null pointer first or with an empty text first, and the second one has an item behind it to show that the empty text really ends the list. I pass PICK_NO_CANCEL_KEY, so the -1 comes from the emptiness and not from a key. I queue no key, because a key that is never read would remain queued for the next round.

At once is worth stating precisely in that test. No screen may be recorded, which means that the list did not wait for a key, and the bell must stay silent. I also expect all 80 by 25 cells to keep the work area's attribute. That rests on reading at once as before any drawing, which is the plain meaning of the header, and a box left behind for no choice would be wrong for the caller anyway.

For the handlers, the header promises that the chosen item's text is stored in the buffer. A few sample choices do not show that this works for a whole list, and the text sets and the capacities live in separate tables, so a longer text could be added to one without the other. The new test takes each of the five handlers, starts on the first item, presses Down k times and Enter, and expects item k in the value. It also compares the length of the text with the row's capacity.

I considered checking only the capacities without running the handlers, but that would not notice a handler opening the wrong list or cutting the text to the width of the field. Walking the lists costs a fresh screen for each item, which is cheap on the simulated PC. I leave the title rules of the handlers alone: what happens to a label wider than its box is not spelled out in the header, so I would be guessing there.

@@ -37,10 +37,16 @@
         ASSERT_EQ(1u, screens.size());
         const ScreenShot& s = screens[0];
         int right = c.x + c.w - 1, bottom = c.y + c.h - 1;
-        EXPECT_TRUE(box_is(s, c.x, c.y, c.w, c.h, GREY)) << c.title;
-        EXPECT_TRUE(run_of(s, bottom, c.x, right, RULE)) << c.title;
-        for (int k = 0; c.items[k]; ++k)
-            EXPECT_EQ(c.items[k], s.row(c.y + 1 + k).substr(c.x + 2, strlen(c.items[k])));
+        // The list leaves its box for the caller to paint over, so the box, its bottom rule and its
+        // items are there while the list waits for the key and also after it has returned.
+        const ScreenShot shots[] = {s, ScreenShot::take()};
+        for (const ScreenShot& shot : shots) {
+            const char* when = &shot == shots ? " waiting" : " returned";
+            EXPECT_TRUE(box_is(shot, c.x, c.y, c.w, c.h, GREY)) << c.title << when;
+            EXPECT_TRUE(run_of(shot, bottom, c.x, right, RULE)) << c.title << when;
+            for (int k = 0; c.items[k]; ++k)
+                EXPECT_EQ(c.items[k], shot.row(c.y + 1 + k).substr(c.x + 2, strlen(c.items[k])));
+        }
         EXPECT_EQ(LEFT_MARK, s.ch(c.x, c.y + 1));
         EXPECT_EQ(RIGHT_MARK, s.ch(right, c.y + 1));
         EXPECT_EQ(' ', s.ch(c.x + 1, c.y + 1));
@@ -58,12 +64,14 @@
 TEST_F(PickListTest, KeysMoveTheMarkersAndChoose) {
     const char* const one[] = {"only", nullptr};
     const char* const cut[] = {"a", "b", "", "c", nullptr};  // ends at the empty text
+    const char* const twins[] = {"x", "ab", "AB", nullptr};   // equal when letter case is ignored
+    const char* const parts[] = {"x", "abc", "ab", nullptr};  // "ab" begins the item before it
     struct Case {
         const char* what;
         const char* const* items;
         const char* current;
-        // Tested ahead of the other keys, so even Enter can cancel, and the result is then -1. In
-        // the cases that pass -1 here, ESC returns the item the list opened on, not the one
+        // Tested ahead of the other keys, so even Enter can cancel, and the result is then -1.
+        // Unless this key is ESC itself, ESC returns the item the list opened on, not the one
         // marked: from 9600, two Downs and ESC still give 2.
         KeyCode cancel;
         std::vector<int16_t> keys;
@@ -87,6 +95,14 @@
          {0, 0, 0, 0, 0, 0, 0, 0, 0}, 8},
         {"ESC as the cancel key gives -1", mission_choices, "Wing mode", KEY_ESC, {KEY_DOWN, KEY_ESC}, -1, {1, 0}, 0},
         {"the cancel key comes before Enter", mission_choices, "", KEY_ENTER, {KEY_ENTER}, -1, {0}, 0},
+        {"the cancel key comes before a moving key", mission_choices, "Duel mode", KEY_DOWN, {KEY_UP, KEY_DOWN}, -1,
+         {0, 1}, 0},
+        {"a cancel key does not beep", mission_choices, "Wing mode", KEY_F1, {KEY_F1}, -1, {1}, 0},
+        {"ESC keeps its meaning beside another cancel key", mission_choices, "Wing mode", KEY_F1,
+         {KEY_DOWN, KEY_ESC}, 1, {1, 0}, 0},
+        {"the first of two equal items is opened on", twins, "AB", -1, {KEY_ENTER}, 1, {1}, 0},
+        {"the beginning of an item is no match", parts, "ab", -1, {KEY_ENTER}, 2, {2}, 0},
+        {"more than an item is no match", parts, "abcd", -1, {KEY_ENTER}, 0, {0}, 0},
     };
     for (const Case& c : cases) {
         start_screen();
@@ -113,6 +129,8 @@
                 EXPECT_EQ(marked ? LEFT_MARK : ' ', screens[i].ch(x, y + 1 + k)) << c.what << " screen " << i;
                 EXPECT_EQ(marked ? RIGHT_MARK : ' ', screens[i].ch(x + w - 1, y + 1 + k)) << c.what;
             }
+        // Whichever key ended the list, its box is still there.
+        EXPECT_TRUE(box_is(ScreenShot::take(), x, y, w, n + 2, GREY)) << c.what;
     }
 }
 
@@ -142,6 +160,35 @@
         const SettingField& row = settings_table[setting_index(c.id)];
         c.handler(row.label, value, row.width);
         EXPECT_STREQ(c.after, value);
+    }
+}
+
+// Each item of a handler's list can be reached with Downs from the first one, and Enter stores its
+// whole text, which must fit the setting's buffer.
+TEST_F(PickListTest, HandlersStoreEveryItemOfTheirList) {
+    struct Case {
+        void (*handler)(const char*, char*, int16_t);
+        SettingId id;
+        const char* const* items;
+    };
+    const Case cases[] = {
+        {pick_timeout, SETTING_MODEM_TIMEOUT, timeout_choices},
+        {pick_handshake, SETTING_HWHANDSHAKE, handshake_choices},
+        {pick_speed, SETTING_COM_SPEED, speed_choices},
+        {pick_channel, SETTING_COM_CHANNEL, channel_choices},
+        {pick_mission, SETTING_MISSION, mission_choices},
+    };
+    for (const Case& c : cases) {
+        const SettingField& row = settings_table[setting_index(c.id)];
+        for (int k = 0; c.items[k]; ++k) {
+            start_screen();
+            strcpy(row.value, c.items[0]);
+            for (int i = 0; i < k; ++i) keys({KEY_DOWN});
+            keys({KEY_ENTER});
+            c.handler(row.label, row.value, row.width);
+            EXPECT_STREQ(c.items[k], row.value);
+            EXPECT_LE((int)strlen(c.items[k]), row.capacity) << c.items[k];
+        }
     }
 }
 
@@ -157,6 +204,20 @@
     keys({KEY_ENTER});
     pick_timeout(" Connection timeout (seconds) ", setting_value(SETTING_MODEM_TIMEOUT), 3);
     EXPECT_TRUE(run_of(screens[0], 8, 37, 43, RULE));
+}
+
+// A list is empty when it starts with the null pointer or with an empty text, whatever follows. It
+// gives -1 although no key cancels, and it neither waits for a key nor draws a box.
+TEST_F(PickListTest, AnEmptyListReturnsAtOnce) {
+    const char* const null_first[] = {nullptr};
+    const char* const empty_first[] = {"", "a", nullptr};
+    for (const char* const* items : {null_first, empty_first}) {
+        start_screen();
+        EXPECT_EQ(-1, pick_list(" Mission ", items, "a", PICK_NO_CANCEL_KEY));
+        EXPECT_EQ(0u, screens.size());
+        EXPECT_EQ(0, sim::bell_count);
+        EXPECT_TRUE(area_is(ScreenShot::take(), 0, 0, 79, 24, BLUE));
+    }
 }
 
 // Eight items and two rules fill all 10 rows, the fewest scr_init accepts, so a ninth item would
